The two loaders linked into the loader test program, `pfdLoad_linked` and `pfdLoad_refused`, ignore the file name they receive. The tests therefore cannot tell whether `pfdLoadFile` gives a loader the caller's name or a shortened or altered one, nor whether it calls the loader exactly once. Real loaders open the file by that name, so this matters.

Please have the tests check the names these two loaders receive. Cover plain names, names with directories, several dots, an extension that reaches the linked loader through an alias, and files the loader refuses. The library's behaviour stays as it is.

Both loaders in the test program take an unnamed `const char *` parameter, so whatever `pfdLoadFile` passes is lost. `pfdLoad_linked` returns an empty group for any argument, and `pfdLoad_refused` returns null for any argument. Their results show that a loader was found and called, but say nothing about what it was called with.

That leaves a real hole in the coverage. If `pfdLoadFile` cut `dir/x.linked` down to `x.linked` before calling the loader, `pfdLoad_linked` would still return its group and the load would still look successful. A loader that really opens files would then look in the wrong directory. A second call to the loader for the same file would go unnoticed as well, because the extra group would simply be lost.

The simplest observation point is the loaders themselves. I give their parameter a name and have both append it to one file-level vector, `handed`. The vector stores `std::string` copies instead of the pointers, because I do not want the checks to depend on how long the buffer behind `fileName` lives. One shared vector is better than one per loader, since it also keeps the order of calls across the two. Matching notice texts would be the alternative, but a notice only shows the name that `pfdLoadFile` prints, not the argument the loader receives.

State kept at file level must not leak from one test to the next. The `Loader` fixture already prepares its state in `SetUp`, so clearing `handed` there gives every test of that fixture an empty record. The new test also clears it before each file, so that each comparison covers a single load and a mismatch points to the file that caused it.

In the existing extension test, the load of `y.linked` comes last, which makes it a good place to compare the whole record. It should hold `x.linked`, `dir/m.refused` and `y.linked`, in that order. This says more than three separate checks would: had any other file in that test reached one of the program's own loaders, there would be an extra entry. I place the comparison after the null check on `n`, so a failed load is reported first.

The new test goes through the forms a name can take. Take `dir/x.linked`: today the only observable result is a non-null node, and that would be the same if the loader received `x.linked`. With the record, `handed` must equal a vector holding just `dir/x.linked`, so a stripped directory fails the test. For `n.refused` the load returns null, and the record must still hold `n.refused` exactly once, which shows that the loader was asked and was not asked again after refusing.

The alias case needs some care. I register `aliased` as an alias of `linked` and load `dir/z.aliased`. The loader should receive that name with its own extension, because the alias is there to choose a loader and the file on disk is still called `z.aliased`. This relies on `pfdLoadFile` resolving aliases when it looks for a loader, which it probably does through `pfdGetExtAlias`. I deliberately assert nothing about which notices appear in this case, since their wording for an aliased extension is a separate matter.

None of these files has to exist, because neither loader opens anything: one returns a group at once and the other returns null. Each load in the new test runs under a `NotifyCapture`, which keeps the refusal notices out of the test output, and the groups that do come back are passed to `pfDelete`. The loaders' return values do not change, so the checks that depend on them still mean the same. What the new test pins down is one call per load with an unaltered name, for a first lookup, for a loader already in use, for a refusal and for an alias.

@@ -11,17 +11,22 @@
 
 using pftest::NotifyCapture;
 
+// The file names the two loaders below were called with, oldest first.
+static std::vector<std::string> handed;
+
 // A loader linked into this program, found through its exported symbols.
-extern "C" pfNode *pfdLoad_linked(const char *)
-{
+extern "C" pfNode *pfdLoad_linked(const char *fileName)
+{
+    handed.push_back(fileName);
     // Hands back an empty group, so any file with the extension "linked" loads without opening
     // anything.
     return reinterpret_cast<pfNode *>(pfNewGroup());
 }
 
 // One that refuses every file.
-extern "C" pfNode *pfdLoad_refused(const char *)
-{
+extern "C" pfNode *pfdLoad_refused(const char *fileName)
+{
+    handed.push_back(fileName);
     // A null result makes pfdLoadFile report that this loader could not load the file.
     return nullptr;
 }
@@ -46,6 +51,8 @@
         pfdFreeLoaders();
         pfdInitAliases();
         std::ofstream(bad.path() + "/libpfbad_ogl.so") << "not a shared object\n";
+        // Names recorded by an earlier test are forgotten.
+        handed.clear();
     }
     void TearDown() override { pfdFreeLoaders(); }
     pftest::TempDir bad;
@@ -98,8 +105,39 @@
     // printed.
     pfNode *n = pfdLoadFile("y.linked");
     ASSERT_NE(n, nullptr);
+    // Of all the files above, only these reached the program's own loaders, once each.
+    const std::vector<std::string> want = {"x.linked", "dir/m.refused", "y.linked"};
+    EXPECT_EQ(handed, want);
     EXPECT_FALSE(has(cap, "DSO search path"));
     pfDelete(n);
+}
+
+TEST_F(Loader, OwnLoadersGetTheNameAsGiven)
+{
+    // The linked loader serves this extension too, but the file keeps its own name.
+    pfdAddExtAlias("aliased", "linked");
+    const struct {
+        const char *file;
+        bool loads;
+    } cases[] = {
+        {"x.linked", true},
+        {"dir/x.linked", true},
+        {"/no/such/dir/x.linked", true},
+        {"dir.v2/terrain.flt.linked", true},
+        {"dir/m.refused", false},
+        {"n.refused", false},
+        {"dir/z.aliased", true},
+    };
+    for (const auto &c : cases) {
+        NotifyCapture cap;
+        handed.clear();
+        pfNode *n = pfdLoadFile(c.file);
+        EXPECT_EQ(n != nullptr, c.loads) << c.file;
+        // One call per load, also when the loader refuses, with directory and extension intact.
+        EXPECT_EQ(handed, std::vector<std::string>{c.file}) << c.file;
+        if (n)
+            pfDelete(n);
+    }
 }
 
 TEST_F(Loader, InventorFallsBackToTheOlderLoaderButItsAliasesDoNot)
